The Windows minisign fixture test checks a legacy signature, made over the installer's bytes, only for acceptance. A tampered installer and a key that doesn't belong to the signature are tried with the hashed form alone, and the tampering is one flipped bit in byte 100. Please hold both forms to the same refusals and messages, and also cover changes in the installer's first and last byte and a length off by one. For both forms, an altered trusted comment must be refused, while an altered untrusted comment must still verify. Existing checks must stay.

The test accepts two signatures under the release key, `hashed` and `legacy`, and after that the two part ways. The flipped installer goes to `verify_minisign` with `hashed`, and so does the call with the `other` key. In these lines `legacy` only ever has to succeed. A regression that accepted any legacy signature carrying the right key id would therefore pass these checks.

That matters because the two forms don't sign the same message. The header says that `verify_minisign` checks the signature over the bytes for "Ed" and over their BLAKE2b-512 hash for "ED". There is probably a branch on that inside the function, so a refusal seen on the hashed side says little about the legacy side. This test also stands in for the minisign tool where it can't run, so the fixtures are the natural place to cover both.

The tampering itself is narrow as well. The only altered installer has bit 0 of byte 100 flipped. Code that dropped the last byte, or hashed one byte too few, would still notice a change at byte 100. I want the two ends of the data covered, and the length too, because those are the places where an off-by-one in block handling would hide.

My plan is to list the two release signature files in `kReleaseSignatures` and loop over their names. I considered copying the existing blocks for `legacy`, but then the two forms could drift apart again the next time someone adds a case to one of them. A parameterised gtest suite would also work, but it is heavier than two names deserve, and it would split up a test that shares its keys and installer data. `SCOPED_TRACE(name)` gives the main benefit of parameters, because a failure says which signature file it belongs to.

For the installer I build a vector of tampered copies once and run both signatures against it. With the 4096-byte fixture, the first copy is 4095 bytes long, the second is 4097 bytes long with a zero byte at the end, and the other three have one bit flipped at offsets 0, 100 and 4095. Today one such input exists and it meets one signature. Afterwards five inputs meet two signatures, which makes ten calls, and each must fail with `kVerificationFailed`. The trace also carries the index into the vector, so a failing copy can be identified.

The wrong-key check keeps its message and simply runs for both files. The release key accepts both signatures today, so by the header's rule both must carry its key id. The other key is already refused for the hashed file with `kDifferentKey`, so its id differs from that one. The legacy file should therefore give the same message, provided that the key ids are compared before the signature, as the hashed case already requires.

The comments need more care. The header says that the global signature covers the signature and the trusted comment, and it says nothing of the untrusted one. I want both halves of that pinned down for both forms: an edited trusted comment fails with `kVerificationFailed`, and an edited untrusted comment still verifies. The second half guards against a verifier that becomes too strict, which no refusal case can reveal. These checks go into a test of their own, since they alter the signature file and leave the installer alone.

The trap is that "untrusted comment: " contains "trusted comment: ". In a text such as "untrusted comment: a", then "XX", then "trusted comment: b" on separate lines, a plain `find` for the trusted label returns 2, which is inside the first line. The edit would land in the wrong comment, and the refusal would never come. `with_edited_comment` therefore puts a newline before both the text and the label. The search then matches only at the start of a line, and the offset it returns is already right for the original text, because the extra newline shifts everything by one. For that sample it returns 24, and the last line becomes "trusted comment: edited b". For the untrusted label it returns 0.

A label that is missing should be loud. In that case `find` returns `npos`, and `replace` throws `std::out_of_range` for a position beyond the end, so the test fails instead of quietly verifying an unchanged file. I use `replace` over the label itself for this reason, because adding the label's length to `npos` first would wrap round to a small offset.

I keep `ASSERT_FALSE` before reading `error()`, as the existing checks do. The price is that the first unexpected acceptance ends that test, so later combinations go unreported until it is fixed. That is acceptable here, since the trace points at the exact case. Nothing in the verifier changes, and no new fixture is needed.

@@ -1,5 +1,6 @@
 // minisign verification where the minisign tool can't run (the Windows build under wine):
 // signatures the tool made once over installer.bin, with the release key and another key.
+// The release key signed it in both forms, hashed and legacy, and both meet the same tampering.
 // Only public keys are kept here.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,18 @@
 
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Made with the release key: over the installer's hash, and in the legacy form over its bytes.
+constexpr const char* kReleaseSignatures[] = {"installer.bin.minisig",
+                                              "installer.bin.legacy.minisig"};
+
+// Puts a word in front of the comment that follows `label`. "untrusted comment: " contains
+// "trusted comment: ", so the label counts only at the start of a line; the newline added before
+// the text lets the first line match too. Without the label, find returns npos and replace throws.
+std::string with_edited_comment(std::string signature, const std::string& label) {
+  const std::size_t at = ("\n" + signature).find("\n" + label);
+  return signature.replace(at, label.size(), label + "edited ");
+}
+
 TEST(MinisignFixtures, VerifiesTheToolsSignaturesAndRefusesTamperedOnes) {
   const std::string release = base64(read("release.pub"));
   const std::string other = base64(read("other.pub"));
@@ -68,18 +81,32 @@
   EXPECT_TRUE(verify_minisign(release, hashed, bytes(data)).ok());
   EXPECT_TRUE(verify_minisign(release, legacy, bytes(data)).ok());
 
-  std::string flipped = data;
-  // A single flipped bit in byte 100 has to be enough for a refusal.
-  flipped[100] = static_cast<char>(flipped[100] ^ 1);
-  auto bad = verify_minisign(release, hashed, bytes(flipped));
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error(), kVerificationFailed);
+  // One byte lost from the end, and one added to it.
+  std::vector<std::string> tampered = {data.substr(0, data.size() - 1), data + '\0'};
+  // A single flipped bit has to be enough for a refusal, in the first and the last byte too.
+  for (std::size_t at : {std::size_t{0}, std::size_t{100}, data.size() - 1}) {
+    std::string flipped = data;
+    flipped[at] = static_cast<char>(flipped[at] ^ 1);
+    tampered.push_back(flipped);
+  }
+  for (const char* name : kReleaseSignatures) {
+    SCOPED_TRACE(name);
+    for (std::size_t i = 0; i < tampered.size(); ++i) {
+      SCOPED_TRACE(i);
+      auto bad = verify_minisign(release, base64(read(name)), bytes(tampered[i]));
+      ASSERT_FALSE(bad.ok());
+      EXPECT_EQ(bad.error(), kVerificationFailed);
+    }
+  }
 
   // A key that doesn't belong to the signature has its own message, distinct from a signature that
   // fails under the right key.
-  auto wrong_key = verify_minisign(other, hashed, bytes(data));
-  ASSERT_FALSE(wrong_key.ok());
-  EXPECT_EQ(wrong_key.error(), kDifferentKey);
+  for (const char* name : kReleaseSignatures) {
+    SCOPED_TRACE(name);
+    auto wrong_key = verify_minisign(other, base64(read(name)), bytes(data));
+    ASSERT_FALSE(wrong_key.ok());
+    EXPECT_EQ(wrong_key.error(), kDifferentKey);
+  }
   EXPECT_FALSE(
       verify_minisign(release, base64(read("installer.bin.other.minisig")), bytes(data)).ok());
 
@@ -95,5 +122,22 @@
   EXPECT_EQ(forged.error(), kVerificationFailed);
 }
 
+TEST(MinisignFixtures, CoversTheTrustedCommentButNotTheUntrustedOne) {
+  const std::string release = base64(read("release.pub"));
+  const std::string data = read("installer.bin");
+  for (const char* name : kReleaseSignatures) {
+    SCOPED_TRACE(name);
+    const std::string signature = read(name);
+    // No signature covers the untrusted comment, so a change there must not cause a refusal.
+    const std::string relabelled = with_edited_comment(signature, "untrusted comment: ");
+    EXPECT_TRUE(verify_minisign(release, base64(relabelled), bytes(data)).ok());
+
+    const std::string edited = with_edited_comment(signature, "trusted comment: ");
+    auto forged = verify_minisign(release, base64(edited), bytes(data));
+    ASSERT_FALSE(forged.ok());
+    EXPECT_EQ(forged.error(), kVerificationFailed);
+  }
+}
+
 }  // namespace
 }  // namespace lumora::updater
